The KgGL tests leave parts of the documented interface unchecked. Blend codes 3, 4, 8 and 11, light codes other than 3, hooks 3 and 5, and the colour and depth write masks have no checks. No test ties the matrix mode codes to the modes that GL reports. The checks for blend (1, 0) and for smooth shading run while GL is already in the expected state, so they pass even if the wrapper does nothing. Please cover these cases and make the two weak checks meaningful, because a wrong table entry would otherwise go unnoticed.

KgGL replaces GL enumerations with small integers, so the likeliest mistake in it is a wrong or swapped table entry. The compiler cannot catch such a mistake, because every code is an `int` and every hook from 2 to 6 has the same function type. The tests are therefore the place where each number has to be tied to its meaning, and a number that no test uses is simply unprotected.

The blend cases show two separate gaps. The first row is `{1, 0, false, GL_ONE, GL_ZERO}`, and every test starts from GL's initial state, in which `GL_BLEND` is disabled. The row therefore expects blending to be off when it has not yet been on. The rows that follow it use the codes 6, 7, 0, 1, 2 and 5. Codes 9 and 10 probably have a row further down, but 3, 4, 8 and 11 need rows of their own.

Suppose that `KgBlendFunc` sets the factors correctly but never calls `glDisable`. With the present order, the call with (1, 0) leaves `GL_BLEND` at its initial false, the expectation is false, and the row passes. If a (1, 1) row comes first, blending is on when (1, 0) is reached, so the same faulty function leaves it on and the row fails. The (1, 1) row is useful in its own right too, because it shows that a source code of 1 alone does not turn blending off.

For the missing factors I pair 4 with 3 and 8 with 11. GL 1.1 accepted `GL_SRC_COLOR` only as a destination and `GL_ONE_MINUS_DST_COLOR` only as a source, so the pair (4, 3) is legal even under those old rules. `GL_DST_ALPHA` is legal on both sides. `GL_CONSTANT_COLOR` came later than 1.1, but the header documents it as code 11, so a context that supports this layer has to accept it. I use it as the destination.

The light check has a similar hole. It enables light 3, looks at `GL_LIGHT3`, and looks at `GL_LIGHT2` as the only other light. A wrapper that also switched on `GL_LIGHT4` would pass, and so would one that mishandled code 0 or code 7. The header gives the range as 0 to 7 with `GL_LIGHT0 + code`, so I loop over all eight codes and compare all eight lights after each enable. With code 3 enabled, the loop expects true for light 3 and false for the seven others, so both of the old expectations after the enable are kept. The check after `KgDisableLight` stays as well, now for each code.

Shading has the same weakness as blend (1, 0). `KgSetSmoothShading(false)` is followed by an expectation of `GL_SMOOTH`, which is GL's initial shade model. I considered repeating the false call after the true one, but setting `GL_FLAT` directly with `glShadeModel` beforehand is shorter and makes the starting point explicit. The existing call then has to change the state in order to pass. The parameter is called `flat` in the header, so false means smooth, and the existing expectations already have the right sense.

The capability loop turns one switch on, checks it, turns it off and checks it again. It never asks what else the switch did, so an enable function for line offset that also enabled the fill offset would pass. While one switch is on, I compare every capability in the table with whether it is the current one. All four capabilities are disabled in GL's initial state, and each iteration ends with its own capability off, so exactly one should be on at that moment.

`KgColorMask` and `KgDepthMask` are plain forwarding calls, and their effect can be read back from GL. For the colour mask I open one channel at a time. Passing the same value for all four channels would not reveal two swapped arguments, whereas with only red open the result has to be true, false, false, false. Depth writing is enabled initially, so I turn it off first and then on again, for the same reason as with blending. I prefer `glGet` queries here to the call recorder, because the recorder accepts only names from its own list, and I would have to check that these functions are in it.

For the matrix modes, I check `GL_MATRIX_MODE` after each `KgMatrixMode` call and give the modes different numbers of pushes: 3 for model-view, 1 for projection and 0 for texture. `KgMatrixStackDepth` should then report 4, 2 and 1. If the push count were shared between modes, the projection push would return 4 instead of 1. GL guarantees a depth of only 2 for the projection and texture stacks, so these numbers stay within what any implementation offers. The pops run from mode 2 down to mode 0, so the test ends with balanced stacks and model-view selected.

Hooks 2 to 6 differ only in their number. If several of them hold the same function at once, a call that reads the wrong slot can still return the right answer. I therefore install `identity` in one slot at a time and make all five calls. The call with the installed number has to return `&data`, and the other four have to return null, because the header says that calling a hook that is not installed gives null. A pointer to member lets one table name both the slot and its call, which is clearer than five copied blocks.

State that outlives a test needs some care. GL's attributes are reset for every test, so masks, lights and shading need no cleanup. The hook table and the wrapper's matrix mode are process-wide, so the hook test installs an empty `KgHooks` at the end, and the matrix test pops everything that it pushed.

None of this needs a change to KgGL itself, because each expectation follows from its header or from GL's initial state. The failure messages carry the codes involved, so that a failure inside a loop points at the exact table entry.

@@ -131,6 +131,27 @@
   EXPECT_EQ(KgPushMatrix(), 1);
   KgPopMatrix();
   EXPECT_EQ(KgMatrixStackDepth(0), 1);
+}
+
+// Codes 0, 1 and 2 select model-view, projection and texture, and the modes count their pushes
+// apart. The push counts stay within the stack depths that any GL has to offer.
+TEST(KgGL, MatrixModeCodesSelectSeparateStacks) {
+  ZTCL_REQUIRE_GL();
+  const struct {
+    GLenum glMode;
+    int pushes;
+  } modes[] = {{GL_MODELVIEW, 3}, {GL_PROJECTION, 1}, {GL_TEXTURE, 0}};
+  for (int mode = 0; mode < 3; ++mode) {
+    KgMatrixMode(mode);
+    EXPECT_EQ(GLenum(integer(GL_MATRIX_MODE)), modes[mode].glMode) << mode;
+    for (int i = 1; i <= modes[mode].pushes; ++i) EXPECT_EQ(KgPushMatrix(), i) << mode;
+  }
+  for (int mode = 0; mode < 3; ++mode) EXPECT_EQ(KgMatrixStackDepth(mode), modes[mode].pushes + 1) << mode;
+  for (int mode = 2; mode >= 0; --mode) {
+    KgMatrixMode(mode);
+    for (int i = 0; i < modes[mode].pushes; ++i) KgPopMatrix();
+    EXPECT_EQ(KgMatrixStackDepth(mode), 1) << mode;
+  }
 }
 
 TEST(KgGL, MatrixStackDepthOfAnUnknownModeAborts) {
@@ -176,7 +197,11 @@
     bool blending;
     GLenum glSource, glDestination;
   } cases[] = {
+      // Blending starts off in GL, so (1, 1) turns it on first and (1, 0) has to turn it off.
+      {1, 1, true, GL_ONE, GL_ONE},
       {1, 0, false, GL_ONE, GL_ZERO},
+      {4, 3, true, GL_ONE_MINUS_DST_COLOR, GL_SRC_COLOR},
+      {8, 11, true, GL_DST_ALPHA, GL_CONSTANT_COLOR},
       {6, 7, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
       {0, 1, true, GL_ZERO, GL_ONE},
       {2, 5, true, GL_DST_COLOR, GL_ONE_MINUS_SRC_COLOR},
@@ -214,13 +239,18 @@
   glPolygonMode(GL_BACK, GL_LINE);
   EXPECT_EQ(KgGetPolygonMode(), 1);
 
-  // Light numbers are offsets from GL_LIGHT0, so 3 affects GL_LIGHT3 and no other light.
-  KgEnableLight(3);
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
-  KgDisableLight(3);
-  EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-
+  // Light numbers are offsets from GL_LIGHT0, so each code from 0 to 7 affects its own light and no
+  // other.
+  for (int code = 0; code < 8; ++code) {
+    KgEnableLight(code);
+    for (int other = 0; other < 8; ++other)
+      EXPECT_EQ(bool(glIsEnabled(GLenum(GL_LIGHT0 + other))), other == code) << code << ", " << other;
+    KgDisableLight(code);
+    EXPECT_FALSE(glIsEnabled(GLenum(GL_LIGHT0 + code))) << code;
+  }
+
+  // Smooth is GL's initial state, so the check starts from flat.
+  glShadeModel(GL_FLAT);
   KgSetSmoothShading(false);
   EXPECT_EQ(GLenum(integer(GL_SHADE_MODEL)), GLenum(GL_SMOOTH));
   KgSetSmoothShading(true);
@@ -256,6 +286,8 @@
   for (const auto& c : cases) {
     c.on();
     EXPECT_TRUE(glIsEnabled(c.cap)) << c.cap;
+    for (const auto& other : cases)
+      EXPECT_EQ(bool(glIsEnabled(other.cap)), other.cap == c.cap) << c.cap << ", " << other.cap;
     c.off();
     EXPECT_FALSE(glIsEnabled(c.cap)) << c.cap;
   }
@@ -263,6 +295,22 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   KgSetDepthTest(false);
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// Opening one colour channel at a time shows that red, green, blue and alpha keep their places.
+TEST(KgGL, WriteMasksTakeTheirFlags) {
+  ZTCL_REQUIRE_GL();
+  for (int open = 0; open < 4; ++open) {
+    KgColorMask(open == 0, open == 1, open == 2, open == 3);
+    GLboolean mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bool(mask[i]), i == open) << open << ", " << i;
+  }
+  // Depth writing starts on in GL, so it is turned off first.
+  KgDepthMask(false);
+  EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), 0);
+  KgDepthMask(true);
+  EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), 1);
 }
 
 TEST(KgGL, PassThroughsForwardTheirArguments) {
@@ -455,6 +503,31 @@
 void* identity(void* data) { return data; }
 }  // namespace
 
+// Hooks 2 to 6 share one signature, so a call that reads the wrong slot still compiles. Each hook is
+// installed alone, and only the call of the same number may reach it.
+TEST(KgGL, DataHooksAnswerOnlyTheirOwnCall) {
+  struct {
+    int number;
+    void* (*KgHooks::*slot)(void*);
+    void* (*call)(void*);
+  } cases[] = {{2, &KgHooks::hook2, KgCallHook2},
+               {3, &KgHooks::hook3, KgCallHook3},
+               {4, &KgHooks::hook4, KgCallHook4},
+               {5, &KgHooks::hook5, KgCallHook5},
+               {6, &KgHooks::hook6, KgCallHook6}};
+  int data = 0;
+  for (const auto& installed : cases) {
+    KgHooks hooks;
+    hooks.*(installed.slot) = identity;
+    KgSetHooks(hooks);
+    for (const auto& called : cases) {
+      void* want = called.number == installed.number ? &data : nullptr;
+      EXPECT_EQ(called.call(&data), want) << "hook " << installed.number << ", call " << called.number;
+    }
+  }
+  KgSetHooks(KgHooks());
+}
+
 // With an empty KgHooks table, calls do nothing and return null. Once hooks are set, each gets the
 // caller's argument and its result comes back, while the unset hook4 still gives null. The table
 // is emptied again afterwards.
